Integer signal values on the console are not always the exact decimals that the comment on appendValue promises. A factor of 0.000000001 prints 0 for every raw value. A factor with more than 9 decimals can be silently rounded to 9. Raw values near the top of 64 bits come out in scientific notation with 15 digits. When factor and offset have at most 9 decimals, print the value exactly over the whole raw range; scaled factors or offsets of 1e15 and more may keep the 15-digit form. Use 15 digits, not a rounded factor, when there are more decimals.

The promise I want to keep is the one documented for appendValue: an integer signal whose factor and offset have at most 9 decimals is printed exactly, and anything else that is not a float goes to 15 digits. The present code breaks this in two independent places. One is the test in scaleOf that decides whether a factor is whole at some power of ten. The other is the point in appendValue where 64-bit arithmetic gives up.

scaleOf multiplies the factor by each power of ten and accepts the product as whole when it lies within 1e-9 * max(1.0, |value|) of its rounding. For small values the max makes that an absolute tolerance of 1e-9. A factor of 1e-9 at 0 decimals rounds to 0, and the distance from 0 is exactly 1e-9. The test rejects only a distance greater than the tolerance, so the factor passes as 0 with 0 decimals. From then on every raw value is multiplied by 0, and only the offset is left.

A 64-bit counter of nanoseconds scaled to seconds shows what that means. With factor 0.000000001, offset 0 and raw 1700000000123456789, the present lines print "0". What should appear is "1700000000.123456789", and the existing 64-bit path can already produce it once the scale is 1 at 9 decimals. The arithmetic is fine there; only the scale is wrong.

For larger products the same tolerance is relative, and it goes wrong in the other direction. A factor of 0.392156862745098, which maps a byte to percent, becomes 392156862.745098 at 9 decimals. Its distance from 392156863 is about 0.255, while the tolerance is about 0.392, so it is accepted as 392156863. Raw 255 then prints "100.000000065". That looks like an exact result, but it is an artefact of the rounded factor. The 15-digit form of the decoded double is "100".

I could shrink the tolerance to a few units of double precision, but any constant needs an argument about its size and about the floor near zero. There is a test that needs no constant. If the rounded product divided by the power gives back the very same double, then the factor is that decimal as closely as a double can hold it. The integer stays below 1e15 and the power is at most 1e9, so both are exact doubles and the division is correctly rounded. The comparison can therefore be plain equality.

With that test, 1e-9 fails at 0 decimals because 0 is not 1e-9, and it passes at 9 decimals because 1 / 1e9 is the same double. The factor 0.392156862745098 fails at every power and goes to the 15-digit form. Ordinary scales such as 0.125 still end at 125 with 3 decimals. This relies on the database reader turning the text of a factor into the nearest double, which it probably does. If it did not, an affected signal would fall back to 15 digits and would not get a wrong scale.

The second place is the guard in appendValue. It keeps the 64-bit sum only while an unsigned raw value is below 2^62 and the estimated magnitude is below 4e18. Everything past that falls through to 15 digits of a double, even though the scale is known and whole. A signed 64-bit signal with factor 1 and raw -2^63 prints "-9.22337203685478e+18". An unsigned one with factor 0.001 and raw 2^63 prints "9.22337203685478e+15", where the exact answer is "9223372036854775.808".

Loosening the guard does not help, because the product really can exceed 64 bits. The raw magnitude is below 2^64 and a scaled factor is below 1e15, so their product needs up to 114 bits. A compiler's own 128-bit integer type would be short to write, but it is not standard C++ and some compilers that build Qt programs lack it. I prefer a small unsigned number of four 32-bit limbs. It only needs a product, an addition, a subtraction and a division by a small divisor.

I keep the 64-bit path exactly as it is and use the wide one only when the guard refuses. Values are formatted per signal and per frame, and nearly all signals are short, so they should not pay for limb loops. It also means that a value which already prints correctly through that path keeps its text.

The sign is handled apart from the magnitude. The product is negative when exactly one of raw value and factor is negative; the offset is then added if it has the same sign and subtracted if not. The subtraction cannot go below zero. If the guard refuses and the factor is not 0, the product is at least 2^62 or at least 4e18 less the offset, and the offset is below 1e15. A factor of 0 leaves a product of 0, so there the sign has to come from the offset and the offset is simply added.

Printing reuses what appendDecimal does today. Its handling of trailing zeros and of leading zeros in the fraction moves into a helper that both paths call, so "0.05" and ".808" follow one rule. The whole part of a wide number is cut into groups of nine digits. Every group except the first must keep its leading zeros: for 9223372036854775 the groups are 9223372 and 036854775, and losing that zero would silently give a number ten times too small.

The limit of 1e15 on a scaled factor or offset stays. Below it a double still identifies a decimal of 15 digits, and above it the digits printed would be more than the double can vouch for. The limit of 9 decimals stays too, since it is what the comment on appendValue states. Signals beyond either limit get 15 digits as documented, and no float or double signal is given a scale.

The decode command calls appendValue directly, so its texts gain the same exactness. The visible differences are longer texts for very large values, real values where a tiny factor printed only the offset, and 15-digit values where a factor used to be rounded. Anything that lays such texts out in columns should be checked with a value of twenty characters or more.

Tests should pin the four examples above as whole strings. I would add an unsigned raw value of 2^63 with factor -0.001 and offset 5, which must give "-9223372036854770.808"; that covers the mixed signs and the borrow between limbs. A factor of 0 with offset -5 and the same raw value must give "-5". A raw value on each side of 8e17 with a factor of 0.5 shows that the two paths agree where they meet, and a plain 0.125 signal guards the common case.

@@ -5,17 +5,74 @@
  * per message the first time it is met, keyed by the message's address: names, units, value texts
  * sorted by raw value, and for integer signals a scale that makes factor and offset whole. append
  * writes the name, then each value through appendValue, then any matching value text. signalIndex
- * numbers signals in the order their messages first reach bytesOf.
+ * numbers signals in the order their messages first reach bytesOf. An integer signal with a scale is
+ * printed exactly for any raw value: in 64 bits while the product fits, in 128 bits beyond.
  */
 #include "cli/SignalText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tellvane::cli {
 
 namespace {
+
+// A whole number of 128 bits without a sign, in 32-bit limbs, the least significant first.
+using Wide = std::array<std::uint32_t, 4>;
+
+Wide productOf(std::uint64_t a, std::uint64_t b)
+{
+    Wide product{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t limb = (a >> (32 * i)) & 0xFFFFFFFF;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            // Never overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+            carry += limb * ((b >> (32 * j)) & 0xFFFFFFFF) + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + 2] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// The term is a scaled offset, below 1e15, so a limb on top of it stays inside 64 bits.
+void addTo(Wide& number, std::uint64_t term)
+{
+    for (std::uint32_t& limb : number) {
+        term += limb;
+        limb = static_cast<std::uint32_t>(term);
+        term >>= 32;
+    }
+}
+
+// The term must not be greater than the number.
+void takeFrom(Wide& number, std::uint64_t term)
+{
+    for (std::uint32_t& limb : number) {
+        const std::uint64_t part = term & 0xFFFFFFFF;
+        term >>= 32;
+        // Borrows from the next limb by taking one more there.
+        if (limb < part)
+            ++term;
+        limb = static_cast<std::uint32_t>(limb - part);
+    }
+}
+
+// Leaves the quotient in the number and returns the remainder.
+std::uint32_t divideBy(Wide& number, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        rest = (rest << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
 
 // The raw value a value description (VAL_) names: sign-extended for a signed signal.
 std::int64_t rawOf(const dbc::Signal& signal, std::uint64_t bits)
@@ -39,6 +96,48 @@
     out.added(static_cast<std::size_t>(std::to_chars(begin, begin + 64, number, format...).ptr - begin));
 }
 
+std::uint64_t magnitudeOf(std::int64_t number)
+{
+    // Negating as unsigned keeps the most negative value from overflowing.
+    return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// Digits fill from the right, so leading zeros stay: 5 in 2 digits is "05".
+void appendDigits(TextBuffer& out, std::uint64_t number, int count)
+{
+    char* const digits = out.room(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        digits[i] = static_cast<char>('0' + number % 10);
+    out.added(static_cast<std::size_t>(count));
+}
+
+// The point and the decimals after it; nothing for a fraction of 0.
+void appendFraction(TextBuffer& out, std::uint64_t fraction, int decimals)
+{
+    if (fraction == 0)
+        return;
+    // Trailing zeros are dropped: fraction 50 with 3 decimals becomes 5 with 2 decimals, so ".05".
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    out.append('.');
+    appendDigits(out, fraction, decimals);
+}
+
+void appendWhole(TextBuffer& out, Wide number)
+{
+    // 128 bits have at most 39 digits: five groups of nine, the last group first.
+    std::array<std::uint32_t, 5> groups{};
+    std::size_t count = 0;
+    do {
+        groups[count++] = divideBy(number, 1000000000);
+    } while (number != Wide{});
+    appendNumber(out, groups[--count]);
+    while (count > 0)
+        appendDigits(out, groups[--count], 9);
+}
+
 // Indexed by decimals, so a scale has 0 to 9 decimals.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -46,40 +145,25 @@
 void appendDecimal(TextBuffer& out, std::int64_t scaled, int decimals)
 {
     const bool negative = scaled < 0;
-    // Negating as unsigned keeps the most negative value from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = magnitudeOf(scaled);
     const auto power = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
-    std::uint64_t fraction = magnitude % power;
     // The sign goes first on its own, so scaled -5 with 1 decimal prints "-0.5" even though its
     // whole part is 0.
     if (negative)
         out.append('-');
     appendNumber(out, magnitude / power);
-    if (fraction == 0)
-        return;
-    // Trailing zeros are dropped: scaled 50 with 3 decimals has fraction 50, becoming 5 with 2
-    // decimals, so "0.05".
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
-    }
-    // Digits fill from the right, so leading zeros of the fraction stay: fraction 5 in 2 places
-    // writes ".05".
-    char* const digits = out.room(static_cast<std::size_t>(decimals) + 1);
-    digits[0] = '.';
-    for (int i = decimals; i > 0; --i, fraction /= 10)
-        digits[i] = static_cast<char>('0' + fraction % 10);
-    out.added(static_cast<std::size_t>(decimals) + 1);
+    appendFraction(out, magnitude % power, decimals);
 }
 
 // The least number of decimals (at most 9) that makes both whole.
 void scaleOf(const dbc::Signal& signal, int& decimals, std::int64_t& factor, std::int64_t& offset)
 {
-    // A value counts as whole when it rounds to below 1e15 and lies within a relative 1e-9 of
-    // that; the negated test also turns away NaN and infinity.
-    const auto whole = [](double value, std::int64_t& out) {
-        const double rounded = std::round(value);
-        if (!(std::abs(rounded) < 1e15) || std::abs(value - rounded) > 1e-9 * std::max(1.0, std::abs(value)))
+    // A value counts as whole at a power when the product rounds to below 1e15 and, divided by the
+    // power again, gives the very same double: 1e-9 is 1 at 10^9, not 0 at 1. The negated test
+    // also turns away NaN and infinity.
+    const auto whole = [](double value, double power, std::int64_t& out) {
+        const double rounded = std::round(value * power);
+        if (!(std::abs(rounded) < 1e15) || rounded / power != value)
             return false;
         out = static_cast<std::int64_t>(rounded);
         return true;
@@ -89,11 +173,31 @@
     // decimals stays.
     for (int d = 0; d < static_cast<int>(std::size(kPowersOfTen)); ++d) {
         const auto power = static_cast<double>(kPowersOfTen[d]);
-        if (whole(signal.factor * power, factor) && whole(signal.offset * power, offset)) {
+        if (whole(signal.factor, power, factor) && whole(signal.offset, power, offset)) {
             decimals = d;
             return;
         }
     }
+}
+
+// raw * factor + offset where 64 bits may not hold it; raw is a magnitude, with its sign beside it.
+// The product is below 2^114, as a scaled factor is below 1e15.
+void appendWideDecimal(TextBuffer& out, bool rawNegative, std::uint64_t raw, std::int64_t factor, std::int64_t offset,
+                       int decimals)
+{
+    Wide number = productOf(raw, magnitudeOf(factor));
+    // A factor of 0 leaves the offset alone, with its sign.
+    const bool negative = factor == 0 ? offset < 0 : rawNegative != (factor < 0);
+    // Any other product that comes here is far above the offset, so taking it away keeps the sign.
+    if (negative == (offset < 0))
+        addTo(number, magnitudeOf(offset));
+    else
+        takeFrom(number, magnitudeOf(offset));
+    if (negative)
+        out.append('-');
+    const std::uint32_t fraction = divideBy(number, static_cast<std::uint32_t>(kPowersOfTen[decimals]));
+    appendWhole(out, number);
+    appendFraction(out, fraction, decimals);
 }
 
 }  // namespace
@@ -225,6 +329,11 @@
             appendDecimal(out, raw * bytes.factor + bytes.offset, bytes.decimals);
             return;
         }
+        // Beyond that in 128 bits: factor 1 at 3 decimals, raw 2^63: "9223372036854775.808".
+        const bool negative = signal.isSigned && raw < 0;
+        appendWideDecimal(out, negative, negative ? magnitudeOf(raw) : static_cast<std::uint64_t>(raw), bytes.factor,
+                          bytes.offset, bytes.decimals);
+        return;
     }
     // With no scale, a float signal is printed as the shortest text that reads back to the same
     // float, not its double expansion.
